The concert play-screen test compares only the 360 x 640 board with its stored picture, so a note sprite or decoration that spills onto the screen around the board goes unnoticed. The test should also fail when anything is drawn outside the board in that frame, and say how many pixels are affected and where the first one is. The stored picture stays as it is.

The test draws one frame and hands `Board()` to `Golden_Match`. `Board()` returns an image of `kBoardWidth` by `kBoardHeight`, so the stored picture covers 360 x 640 pixels of a 1280 x 720 screen. The other 691200 pixels are in the back buffer but take no part in the check. That matters for this screen, because notes fly in from the edges and the long note is tilted, and sprites like these can easily reach past the board. They should be cut off at the board's render target, and this test says nothing if they are not.

Storing a picture of the whole screen would close the gap, but it would replace the existing golden file with a much larger one whose extra area is a single colour. It would also report a stray pixel only as a picture mismatch. The expected content around the board is already known: `kFrameClearColour` is documented as the background of every frame. I therefore compare the surroundings with that constant, in a helper beside `Board()` that returns an `AssertionResult`, as `Golden_Match` does. The failure can then give the count and the first position in row order.

The edges need care. The board starts at (14, 40), so it covers x from 14 to 373 and y from 40 to 679. The bounds are inclusive at the start and exclusive at the end, which makes (373, 679) part of the board and (374, 679) part of the surroundings. `BackBuffer()` returns pixels as 0xFFRRGGBB, while the clear colour is 0, so the comparison value must have its alpha byte set. Without that, every black pixel would count as drawn.

Take a frame whose board is right but which has one red pixel at (400, 300). Today the image from `Board()` is unaffected by it, so the test passes. With the new check the test fails, reporting 1 pixel outside the board and the first at (400, 300). A wrong pixel at (20, 50) lies inside the board, so the new helper skips it and the golden comparison still catches it. The two checks divide the screen between them without overlap.

I place the new check right after `Frame()` and make it an `EXPECT_TRUE`, so a spill does not stop the golden comparison from running and writing its picture. It also keeps its value when golden files are being rewritten, since `Golden_Match` passes in that mode and this check does not depend on the stored file. The check relies on the test's scene holding nothing besides the board, which is probably so because the fixture starts from an empty game folder. It also expects a back buffer of the full game size, which is what the fixture's default 1280 x 720 desktop should give.

@@ -50,6 +50,30 @@
     return Png_FromBgra(reinterpret_cast<const uint8_t*>(part.data()), kBoardWidth, kBoardHeight, kBoardWidth * 4);
   }
 
+  // Whether the screen around the board still shows the frame's background; a failure counts
+  // the pixels that do not and names the first one in row order.
+  static ::testing::AssertionResult NothingOutsideBoard() {
+    constexpr uint32_t kBackground = 0xFF000000u | kFrameClearColour;
+    const std::vector<uint32_t> screen = BackBuffer();
+    int32_t strays = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < GFX_GAME_HEIGHT; ++y) {
+      const bool boardRow = y >= kBoardScreenY && y < kBoardScreenY + kBoardHeight;
+      for (int32_t x = 0; x < GFX_GAME_WIDTH; ++x) {
+        const bool boardColumn = x >= kBoardScreenX && x < kBoardScreenX + kBoardWidth;
+        if (boardRow && boardColumn) continue;  // the golden picture's part
+        if (screen[static_cast<size_t>(y) * GFX_GAME_WIDTH + x] == kBackground) continue;
+        if (strays == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++strays;
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " pixel(s) drawn outside the board, the first at (" << firstX
+                                         << ", " << firstY << ")";
+  }
+
   CTestConcert game;
 };
 
@@ -80,6 +104,8 @@
   EXPECT_TRUE(chart.notes[16].flags & CONCERTNOTE_SHOWN);
   EXPECT_TRUE(chart.notes[17].flags & CONCERTNOTE_SHOWN);
   Frame();
+  // Notes come in over the board's edges; none of them may show on the screen around it.
+  EXPECT_TRUE(NothingOutsideBoard());
   EXPECT_TRUE(Golden_Match("minigame/concert_play", Board()));
 }
 
